The private CA trust tests count the requests a run sends but mostly do not say which requests they are. A refused trust that had sent the install as its single request would still pass. The recorded requests also pile up across the runs of one test, so the cases have to clear them by hand. Each run should report just its own requests, and the trust tests should check which commands were sent. Also cover a root that the platform replaces after someone reviewed it, since the earlier review must not admit the new root.

The trust tests exist to show that a root reaches the machine store only after someone confirms it. The evidence for that is the list of requests the service stand-in records, and today most checks look only at how long that list is. `WithoutATerminalNothingIsInstalled` ends with `SizeIs(1)` and the message "only the CA was fetched", but the matcher never looks at what the one request was.

The gap shows with the typed answer "n\n", which must not install anything. Suppose the client wrongly sent `private-ca.trust` as its only request and then printed the refusal. The recorded list would have one element, `SizeIs(1)` would hold, and the case would pass even though the install went out. If the expectation is the list holding just `private-ca.get`, the same run fails and the message names the wrong command. The check on a successful answer is better, because it compares the second request in full, but it takes the first one on trust.

The second awkwardness is that `TrustOutcome::calls` is a copy of everything recorded so far in the test. A case that wants its own share has to call `service_.calls.clear()` first, and a forgotten call makes the counts include earlier runs. I want the outcome to mean what its name suggests, namely what this run left behind.

The simplest place for that is `RunOn`, which starts the client with the connector of `service_`. Clearing the recorded calls just before `runWith` makes the copy in the outcome cover that run and no other. The alternative is to remember the length before the run and copy only the tail, but nothing in these tests needs the older calls once their outcome has been returned. The explicit clears in the two table loops and before the untrust payload check then have no purpose, and the comments that describe the accumulation have to change with them.

For the commands I keep the recorded strings in their form "<command> <payload>" and give `TrustOutcome` a small `Commands()` that cuts each string at its first blank. A struct with two members would also work, but the strings print readably in a failed expectation, and the existing comparison with `TrustCall` needs them whole. For a recorded `private-ca.untrust {"id":"5a7c3e1f-2b4d-4e6f-8a9b-0c1d2e3f4a5b"}` the result is `private-ca.untrust`. The cut is safe because the stand-in always puts a blank between the two parts and the command names used here contain none.

In the argument table I leave the `calls` column as it is. The order of commands is fixed per verb: a trust fetches the CA and then installs the root, while an untrust sends one command of its own. So the loop can build the verb's full list, shorten it to `c.calls` elements and compare. With a count of 1 for a trust the expectation becomes `private-ca.get` alone, and with 0 it becomes an empty list. Writing a command list into each row would be more explicit, but it would repeat the same two sequences all over the table.

That derivation reads `c.args[1]` to recognise an untrust, so each row needs at least two words, which I should confirm against the table. A row that begins with a global option has another word in that position and is treated as a trust, which is right as long as no such row is an untrust. A count larger than the verb's list is not hidden either, because `resize` then appends empty strings and the comparison fails.

The comment after that loop says that the untrust payload carries a fingerprint only when one was given, yet only the half without a fingerprint is checked. I want both halves. For the run without one, the exact request string stays as it is now. For the run with one, I check that the single request contains the fingerprint, and I do not pin the key it is stored under, because nothing in these tests states that key for an untrust.

The missing scenario is a root that changes between review and install. The refusal tells the user to review the root and come back with `--fingerprint`, so time passes between the two runs. The platform may publish another root for the same CA id in the meantime. The value that was reviewed must then lead to a refusal that states both fingerprints, and the run must stop after the fetch.

To write that, a test must be able to publish a second root in the middle. The fixture constructor already builds the CA record and computes the expected fingerprint, so I move that body into `Publish`, which takes the certificate, and let the constructor call it with `root_`. Each call of `Publish` then changes the record and `fingerprint_` together. Building a second record by hand in the test would repeat the label, subject and status, and it could leave `fingerprint_` describing the old root.

I give the replacement the same common name, "Test Root", on purpose. `MakeCA` generates a new key, so the two certificates differ while their subjects read alike, and the fingerprint is what tells them apart. An `ASSERT_NE` states that premise before the rest relies on it. With the old value the run must exit 1 and send only `private-ca.get`. With the new value it must exit 0, and its second request must equal `TrustCall(fingerprint_)`.

The interactive path deserves the same attention, since there the consent is a typed "y" and no value ties it to a root. I publish two roots in turn, answer each on its own pseudo-terminal, and check that the error stream shows the current fingerprint and that the install request carries it. A client that kept the root from the earlier run in the process would fail on the second round.

In `FailuresExitOne` I also check the commands. The run that gets a leaf certificate and the run that gets no root must each stop after `private-ca.get`. For the service that is down I only require that `private-ca.trust` is absent. How often a client asks a service that does not answer is a separate question, and a retry would be no fault here.

The rest is small. `SizeIs` loses its last use, so its using-declaration gives way to one for `ElementsAre`. The lock fixture still returns an empty list of calls, and its lock files still last for the whole test, so the comment at the top has to keep those two lifetimes apart. I expect the client to meet all of these checks as it stands, because they follow from the outcomes the tests already state. The full run still has to confirm that.

@@ -20,25 +20,32 @@
 namespace corvane::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // Each test runs the client in process through `runWith`, with string streams and a `Service` in
 // place of the pipe, then checks exit code, both outputs and the recorded calls. The trust tests
 // build one CA record from a fresh root and let the client fetch it, so expected fingerprints are
 // computed from that same root. The lock tests use real files instead: they read the lock back
-// with `configlock::Read` and compare it with what the command printed. Recorded calls and lock
-// files last for the whole test, so several runs in one test build on each other unless the calls
-// are cleared.
+// with `configlock::Read` and compare it with what the command printed. An outcome holds the calls
+// of its own run only, while lock files last for the whole test, so several lock runs in one test
+// build on each other.
 constexpr std::string_view kCAID = "5a7c3e1f-2b4d-4e6f-8a9b-0c1d2e3f4a5b";
 
-// What one run left behind. `calls` is a copy of everything the service recorded so far, not just
-// this run's share; the lock fixture leaves it empty.
+// What one run left behind. `calls` is what the service recorded during this run, in order; the
+// lock fixture leaves it empty.
 struct TrustOutcome {
   int code;
   std::string out, err;
   std::vector<std::string> calls;  // "<command> <payload>"
+
+  // The calls without their payloads. A bare count could not tell a fetch from an install.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& call : calls) commands.push_back(call.substr(0, call.find(' ')));
+    return commands;
+  }
 };
 
 // The service stand-in: private-ca.get answers `record`; trust and untrust answer `result`.
@@ -74,16 +81,18 @@
 
 class PrivateCATrustCommandTest : public ::testing::Test {
  protected:
-  // `root_` is already made when this body runs, because members are initialized first. The
-  // expected fingerprint is taken from the CA read back out of the PEM, the same text the client
-  // receives.
-  PrivateCATrustCommandTest() {
+  // `root_` is already made when this body runs, because members are initialized first.
+  PrivateCATrustCommandTest() { Publish(root_); }
+  // Makes `root` the root of the CA record that the service answers with from now on, and
+  // `fingerprint_` the one to expect for it. The fingerprint is taken from the CA read back out of
+  // the PEM, the same text the client receives.
+  void Publish(const corvane::testing::Cert& root) {
     privateca::CA ca;
     ca.ID = std::string(kCAID);
     ca.Label = "Test CA";
     ca.SubjectCN = "Test Issuing CA";
     ca.Status = "active";
-    ca.RootPEM = root_.PEM();
+    ca.RootPEM = root.PEM();
     service_.record = base::json::Marshal(ca);
     fingerprint_ = privateca::Fingerprint(*ca.Root());
   }
@@ -91,6 +100,8 @@
   // bytes that report they are no console.
   TrustOutcome RunOn(std::vector<std::string> args, platform::StandardInput& in) {
     std::ostringstream out, err;
+    // The service lasts for the whole test; what earlier runs sent is not part of this outcome.
+    service_.calls.clear();
     const int code = runWith(std::move(args), {in, out, err}, service_.connector());
     return {code, out.str(), err.str(), service_.calls};
   }
@@ -119,7 +130,7 @@
                        ")\n  root subject:     Test Root\n  root SHA-256:     " + fingerprint_ +
                        "\nnot installed; confirm interactively, or pass --fingerprint " +
                        fingerprint_ + " after reviewing the root out of band (or --yes)\n");
-  EXPECT_THAT(o.calls, SizeIs(1)) << "only the CA was fetched";
+  EXPECT_THAT(o.Commands(), ElementsAre("private-ca.get")) << "only the CA was fetched";
 }
 
 TEST_F(PrivateCATrustCommandTest, TheTerminalsAnswer) {
@@ -135,8 +146,6 @@
                {"n\n", false},     {"yep\n", false}, {"\x04", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The service outlives each case; without this the counts below would include earlier cases.
-    service_.calls.clear();
     auto terminal = platform::testing::PseudoTerminal::Open();
     ASSERT_TRUE(terminal.has_value()) << terminal.error().message();
     // Typed ahead, because `RunOn` returns only after the client has finished with its input.
@@ -146,16 +155,15 @@
                                  "client authentication only)? [y/N] "));
     if (c.installs) {
       EXPECT_EQ(o.code, 0) << o.err;
-      // ASSERT rather than EXPECT, as the next line indexes the second call. The first is the
-      // fetch of the CA.
-      ASSERT_THAT(o.calls, SizeIs(2));
+      // ASSERT rather than EXPECT, as the next line indexes the second call.
+      ASSERT_THAT(o.Commands(), ElementsAre("private-ca.get", "private-ca.trust"));
       EXPECT_EQ(o.calls[1], TrustCall(fingerprint_));
       EXPECT_EQ(o.out,
                 "Root \"Test Root\" (SHA-256 FP) installed into LocalMachine\\Root, restricted to "
                 "TLS server and client authentication.\n");
     } else {
       EXPECT_EQ(o.code, 1);
-      EXPECT_THAT(o.calls, SizeIs(1));
+      EXPECT_THAT(o.Commands(), ElementsAre("private-ca.get"));
       EXPECT_THAT(o.err, HasSubstr("not installed; confirm interactively"));
     }
   }
@@ -222,7 +230,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.calls.clear();
     // The answer stays in place for the cases that follow. Those after the last override never get
     // as far as trust or untrust, so a new successful case placed there needs its own `result`.
     if (!c.result.empty()) service_.result = c.result;
@@ -230,13 +237,58 @@
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_THAT(o.out, HasSubstr(c.out_part));
     EXPECT_THAT(o.err, HasSubstr(c.err_part));
-    EXPECT_THAT(o.calls, SizeIs(c.calls));
+    // All that the verb sends when nothing stops it, in order; a case that is refused on the way
+    // has sent the first `calls` of them.
+    std::vector<std::string> commands = {"private-ca.get", "private-ca.trust"};
+    if (c.args[1] == "untrust") commands = {"private-ca.untrust"};
+    commands.resize(c.calls);
+    EXPECT_EQ(o.Commands(), commands);
   }
   // The untrust payload carries a fingerprint only when one was given.
-  service_.calls.clear();
-  Run({"private-ca", "untrust", id});
-  // `at` throws if nothing was recorded, which fails the test instead of reading past the end.
-  EXPECT_EQ(service_.calls.at(0), R"(private-ca.untrust {"id":")" + id + R"("})");
+  EXPECT_THAT(Run({"private-ca", "untrust", id}).calls,
+              ElementsAre(R"(private-ca.untrust {"id":")" + id + R"("})"));
+  EXPECT_THAT(Run({"private-ca", "untrust", id, "--fingerprint", fingerprint_}).calls,
+              ElementsAre(HasSubstr(fingerprint_)));
+}
+
+// Time passes between the review of a root and its install, and the platform may publish another
+// root for the same CA in between. The reviewed fingerprint must not let that one in.
+TEST_F(PrivateCATrustCommandTest, ARootReplacedAfterTheReview) {
+  const std::string id(kCAID);
+  const std::string reviewed = fingerprint_;
+  TrustOutcome review = Run({"private-ca", "trust", id});
+  EXPECT_EQ(review.code, 1);
+  EXPECT_THAT(review.err, HasSubstr("pass --fingerprint " + reviewed + " "));
+
+  // The same name on purpose: the subject shown to the user does not give the change away.
+  Publish(corvane::testing::MakeCA("Test Root"));
+  ASSERT_NE(fingerprint_, reviewed);
+  TrustOutcome stale = Run({"private-ca", "trust", id, "--fingerprint", reviewed});
+  EXPECT_EQ(stale.code, 1);
+  EXPECT_THAT(stale.err, HasSubstr("(expected " + reviewed + ", the platform publishes " +
+                                   fingerprint_ + ")"));
+  EXPECT_THAT(stale.Commands(), ElementsAre("private-ca.get"));
+
+  TrustOutcome fresh = Run({"private-ca", "trust", id, "--fingerprint", fingerprint_});
+  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  ASSERT_THAT(fresh.Commands(), ElementsAre("private-ca.get", "private-ca.trust"));
+  EXPECT_EQ(fresh.calls[1], TrustCall(fingerprint_));
+}
+
+// A typed yes names no root, so it has to stand for the one that the same run has just shown.
+TEST_F(PrivateCATrustCommandTest, AYesConfirmsTheRootJustShown) {
+  for (const char* subject : {"First Root", "Second Root"}) {
+    SCOPED_TRACE(subject);
+    Publish(corvane::testing::MakeCA(subject));
+    auto terminal = platform::testing::PseudoTerminal::Open();
+    ASSERT_TRUE(terminal.has_value()) << terminal.error().message();
+    ASSERT_TRUE((*terminal)->Type("y\n"));
+    TrustOutcome o = RunOn({"private-ca", "trust", std::string(kCAID)}, (*terminal)->console());
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_THAT(o.err, HasSubstr(fingerprint_));
+    ASSERT_THAT(o.Commands(), ElementsAre("private-ca.get", "private-ca.trust"));
+    EXPECT_EQ(o.calls[1], TrustCall(fingerprint_));
+  }
 }
 
 TEST_F(PrivateCATrustCommandTest, FailuresExitOne) {
@@ -262,6 +314,12 @@
   service_.record = R"({"id":"x"})";
   TrustOutcome no_root = Run({"private-ca", "trust", std::string(kCAID), "--yes"});
   EXPECT_EQ(no_root.err, "the service did not return the CA root\n");
+
+  // --yes was given each time, and still no install was asked for. How often the client tries a
+  // service that is down is left open.
+  EXPECT_THAT(down.Commands(), ::testing::Not(::testing::Contains("private-ca.trust")));
+  EXPECT_THAT(not_root.Commands(), ElementsAre("private-ca.get"));
+  EXPECT_THAT(no_root.Commands(), ElementsAre("private-ca.get"));
 }
 
 class ConfigLockCommandTest : public ::testing::Test {
